The copy-options dialog has two directory choosers, but its tests can pass while one of them is broken. Home and the volume root are the same path, so the opening check cannot tell a directory from a volume. It also skips the second chooser's directory and the first one's volume. Choosing a volume in the first box and a missing base ROM directory are untested, and the close after Copy Files is checked only for some choice. The tests should hold both choosers to the same behaviour, including recovery after a missing directory. The dialog itself must not change.

The dialog has two choosers with the same duties: DirectoryListBox1 and DriveComboBox1 for the base ROM directory, DirectoryListBox2 and DriveComboBox2 for the destination. With paired members like these, the likely mistake is a handler that writes to the wrong number, or one that is right for one chooser and forgotten for the other. The tests should catch exactly that, and in several places they do not.

The clearest fault is in the fixture. It sets desktop.home to root.path() and desktop.volumes to a list that holds the same root.path(). The starting directory and the starting volume are therefore one path. After FormShow, the test compares DirectoryListBox1 and DriveComboBox2 with that path, so both comparisons hold even if the dialog puts the home directory where the volume belongs, or the other way round.

Take a temporary folder /tmp/t as an example, and suppose FormShow copied homeDirectory() into DriveComboBox2 without asking for the volume. Under the present lines, home is /tmp/t, DriveComboBox2 becomes /tmp/t, and the expected value is /tmp/t, so the test passes. With home at /tmp/t/home, the same mistake gives /tmp/t/home while the test expects /tmp/t, and the test fails as it should.

I therefore give the fixture a real home directory below the volume root and leave the volume list alone. FakeDesktop::volumeRoot returns the longest listed mount point that prefixes the directory, so for /tmp/t/home it still answers /tmp/t. The alternative is to keep home where it is and list another volume, but the volume must contain the home directory to be a sensible answer, so moving home down one level is the simpler change. Reusing from as home would also separate the two paths, but then a chooser that kept its starting place would look the same as one that had been pointed at from.

The opening check also covers only half of each pair: the directory of the first chooser and the volume of the second. I want all four values compared after FormShow. The header says that choosers which show nothing yet start at the home directory, and it describes each volume member as the volume's root, so home for both directories and root.path() for both volumes follow from the documented behaviour. The function body is still worth a look to confirm that it obtains the volume through volumeRoot.

The same test goes on to move the first directory, cancel and open again, and it then looks only at the first directory. I add the check that the second directory is still home, both right after the move and after the reopening. Then I move the second directory to to, cancel and reopen once more, and expect from and to side by side. This pins down that each chooser remembers its own place, and that a chooser already showing something is not sent back home.

For the volume boxes, the present test calls DriveComboBox2Change with "/" and checks that the second tree moves while the first stays. DriveComboBox1Change gets no such check there. I put the second tree back at to, call DriveComboBox1Change with "/", and expect the first tree at "/" and the second still at to. Calling DirectoryListBox2Change for the reset is better than calling choose() again, because choose() would run FormShow on a dialog that is still open, which is not what this test is about.

The only volume used in that test is "/", so a handler that ignored its argument and always went to "/" would pass. One more call, DriveComboBox2Change(root.path()), settles this: the second tree must land on the temporary folder's root while the first remains at "/". I do not assert what the volume members themselves hold after these calls, because the header promises only where the directory goes.

The close that follows Copy Files is checked with has_value() alone. That accepts any choice, including one with from and to exchanged or emptied by FormClose. Comparing with CopyChoice{from, to, false, ""} is stricter and still fails when there is no choice, since an empty optional does not equal a value. The expected false and empty string assume that both check boxes are still unchecked at that point, which is their initial state in the header.

The missing-directory test replaces only the destination. If Button1Click validated just the second directory, the present lines would see one message that names /tmp/t/gone and pass. With the source pointed at /tmp/t/gone-roms instead, such a dialog would show no message, and the count of 1 would fail. I run the same checks for both choosers from a small table that holds the handler, the missing name and the directory that exists. A member function pointer suits this, because the two handlers share one signature, and it avoids two copies of the body that could drift apart. SCOPED_TRACE tells which chooser failed.

Each row leaves one directory missing and the other present. Two missing directories at once raise a question the header does not answer, namely whether one message or two appear, so I leave that combination out. The recorded messages have to be cleared at the start of each row, otherwise the second row would count the first row's message as well. The size check remains an ASSERT, because the next line reads messages[0].

The dialog stays open after a refusal so that the user can correct the path, and the test should show that this works. After the checks on the refusal, each row points the same chooser at its existing directory and presses Button1Click again. I expect the full choice, a closed dialog and still exactly 1 message. Everything here exercises existing public handlers, so the dialog code needs no change. The fixture's comment does, because it speaks of two directories and there are now three.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the copy-options dialog's logic over a fake desktop and checks its controls, its
-// separator filter and the CopyChoice it gives back. The fixture makes two real directories in a
-// temporary folder, and choose() opens the dialog and points its two choosers at them. A choice
+// separator filter and the CopyChoice it gives back. The fixture makes three real directories in a
+// temporary folder: the home directory the choosers start at, which lies below the root of its
+// volume, and from and to; choose() opens the dialog and points its two choosers at those. A choice
 // exists once Button1Click has accepted the directories; Button2Click, or FormClose without that,
 // leaves none, and each FormShow begins without one.
 struct CopyOption : testing::Test {
@@ -24,13 +25,15 @@
     HeNeedCopyOptionLogic dialog{desktop};
     fs::path from = root / "roms";
     fs::path to = root / "out";
+    fs::path home = root / "home";
 
     CopyOption() {
         fs::create_directories(from);
         fs::create_directories(to);
+        fs::create_directories(home);
         // Set after the dialog was built and still in force, because FormShow takes the starting
         // places from the desktop.
-        desktop.home = root.path();
+        desktop.home = home;
         desktop.volumes = {root.path()};
     }
     void choose() {
@@ -51,12 +54,23 @@
     EXPECT_EQ(dialog.Button2.caption, "Cancel");
     dialog.FormShow();
     EXPECT_TRUE(dialog.shown);
-    EXPECT_EQ(dialog.DirectoryListBox1, root.path());
+    // Home is not the root of its volume, so a directory cannot pass for a volume here.
+    EXPECT_EQ(dialog.DirectoryListBox1, home);
+    EXPECT_EQ(dialog.DirectoryListBox2, home);
+    EXPECT_EQ(dialog.DriveComboBox1, root.path());
     EXPECT_EQ(dialog.DriveComboBox2, root.path());
     dialog.DirectoryListBox1Change(from);
+    EXPECT_EQ(dialog.DirectoryListBox2, home);
     dialog.Button2Click();
     dialog.FormShow();  // the next opening keeps the choice
     EXPECT_EQ(dialog.DirectoryListBox1, from);
+    EXPECT_EQ(dialog.DirectoryListBox2, home);
+    // The second chooser keeps its own directory in the same way.
+    dialog.DirectoryListBox2Change(to);
+    dialog.Button2Click();
+    dialog.FormShow();
+    EXPECT_EQ(dialog.DirectoryListBox1, from);
+    EXPECT_EQ(dialog.DirectoryListBox2, to);
 }
 
 TEST_F(CopyOption, VolumeChoiceMovesItsTreeToTheRoot) {
@@ -66,6 +80,15 @@
     dialog.DriveComboBox2Change("/");
     EXPECT_EQ(dialog.DirectoryListBox2, fs::path("/"));
     EXPECT_EQ(dialog.DirectoryListBox1, from);
+    // The other way round, with the second tree back at its directory.
+    dialog.DirectoryListBox2Change(to);
+    dialog.DriveComboBox1Change("/");
+    EXPECT_EQ(dialog.DirectoryListBox1, fs::path("/"));
+    EXPECT_EQ(dialog.DirectoryListBox2, to);
+    // The tree goes to the root of the volume chosen, which need not be "/".
+    dialog.DriveComboBox2Change(root.path());
+    EXPECT_EQ(dialog.DirectoryListBox2, root.path());
+    EXPECT_EQ(dialog.DirectoryListBox1, fs::path("/"));
 }
 
 TEST_F(CopyOption, SepCheckBoxEnablesItsField) {
@@ -133,20 +156,39 @@
     choose();
     dialog.Button1Click();
     dialog.FormClose();  // the close that follows Copy Files is no cancel
-    EXPECT_TRUE(dialog.choice().has_value());
+    EXPECT_EQ(dialog.choice(), (CopyChoice{from, to, false, ""}));
     choose();  // a new opening starts with no choice
     EXPECT_FALSE(dialog.choice().has_value());
 }
 
 TEST_F(CopyOption, MissingDirectoryIsNamedAndTheDialogStays) {
-    choose();
-    // The chooser accepts a path that does not exist; the check comes with Button1Click.
-    dialog.DirectoryListBox2Change(root / "gone");
-    dialog.Button1Click();
-    // Must stop the test on failure, since the next line reads the first message.
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_NE(desktop.messages[0].find((root / "gone").string()), std::string::npos);
-    EXPECT_TRUE(dialog.shown);
-    EXPECT_FALSE(dialog.choice().has_value());
+    struct Case {
+        void (HeNeedCopyOptionLogic::*change)(const fs::path&);
+        const char* missing;
+        fs::path present;
+    };
+    // One row for each chooser; the other one keeps the directory that choose() gave it.
+    const Case cases[] = {{&HeNeedCopyOptionLogic::DirectoryListBox1Change, "gone-roms", from},
+                          {&HeNeedCopyOptionLogic::DirectoryListBox2Change, "gone-out", to}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const fs::path gone = root / c.missing;
+        desktop.messages.clear();
+        choose();
+        // The chooser accepts a path that does not exist; the check comes with Button1Click.
+        (dialog.*c.change)(gone);
+        dialog.Button1Click();
+        // Must stop the test on failure, since the next line reads the first message.
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_NE(desktop.messages[0].find(gone.string()), std::string::npos);
+        EXPECT_TRUE(dialog.shown);
+        EXPECT_FALSE(dialog.choice().has_value());
+        // With the directory put right, the same button accepts both and says nothing more.
+        (dialog.*c.change)(c.present);
+        dialog.Button1Click();
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        EXPECT_FALSE(dialog.shown);
+        EXPECT_EQ(dialog.choice(), (CopyChoice{from, to, false, ""}));
+    }
 }
 
